When many sounds start in the same frame, the caption list keeps whichever ones `Captions::hear` receives last. A player's own scream or a nearby shriek can vanish at once because a few faint footsteps come later in the same vector. When one call brings more different captions than the list can hold, the loudest ones for the listener should be shown and the quietest left out. Captions that are kept should stay in the order they have now, and calls whose captions all fit should give the same lines as today. Players who rely on captions need the important sounds.

`hear` walks the vector of sounds and calls `add` for each one, except for footsteps that fail `footstepsAudible`. `add` puts the text at the end and, while there are more than `capacity` entries, pops the front. `capacity` is 3, so if one call brings four different captions, the first of them is gone before anyone can read it. Nothing in that path asks how loud a sound is, so position in the vector alone decides what survives.

Four different captions in one call are quite possible. Footsteps and shrieks both carry a direction word, and there are four such words, so a group of kids around the player can fill the list with footsteps alone. The player's heartbeat and scream compete for the same three places.

Take a listener at the origin looking along negative z, and a call with the player's scream, then footsteps at (0,0,-10), (18,0,0) and (0,0,4). All three steps are within the 20 units that `hearingDistance(stepReferenceDistance)` allows. Today the scream goes in first and the third footstep caption pushes it out, which leaves footsteps ahead, right and behind. The faintest step, 18 units away, keeps its line while the scream loses its own.

The game already defines what loud means. The constants in `HeardSound.h` describe a mix that plays a sound at full volume up to its reference distance and then fades it as reference distance over distance: 2 units for a step and 5 for a shriek. I can compute the same ratio as a share from 0 to 1 in a small `loudness` helper. The heartbeat and the scream are in the player's head and their position is unused, so they count as 1. In the example the scream gets 1, and the steps get 0.2, about 0.11 and 0.5. The step at 18 units is dropped, and the list shows the scream, footsteps ahead and footsteps behind, in that order.

A fixed ranking by kind, with screams above shrieks above steps, would be simpler, but it would get distance wrong. A shriek 20 units away has a loudness of 0.25, while a step 3 units away has about 0.67, and that close step is probably what the player needs to know about. Plain distance would be wrong too, because a shriek at 10 units is at half volume when a step at the same distance is at a fifth. The attenuation ratio covers both without inventing weights.

The choice belongs in `hear` and not in `add`. `add` receives only a text, so it cannot judge loudness, and its documented rule is that a new line pushes the oldest out. That rule still makes sense between frames, where a newer event replaces an older one. So `hear` first collects the candidates of the call, trims them to `capacity`, and then passes the survivors to `add` as before. Since those are at most `capacity` different texts, `add` can no longer push out a line that the same call has just put in, and I want its comment to say so.

Equal texts need care, because several kids walking on the same side produce one caption. If duplicates counted separately during trimming, three kids on the left could force out another caption although all of them need just one line. So the candidates are merged by text as they arrive. The merged one takes the place of the later sound, which matches how `add` moves a repeated text to the end, and it keeps the greater loudness. With steps on the left at 3 units and then at 15, the single caption counts as about 0.67 and not as 0.13.

Order must not change for calls that fit. I considered sorting the candidates by loudness, but that would reorder lines even when nothing has to go, and callers would see a different list for an ordinary frame. Erasing the quietest candidate until the rest fit leaves the relative order alone. Without an overflow the loop does nothing, and because each text ends up at its last occurrence either way, the result equals that of the direct calls to `add`.

Ties are real, since every sound within its reference distance has a loudness of exactly 1. `std::min_element` returns the first of several equal minimums, so the earliest of equally quiet candidates is dropped. That agrees with today's behaviour, where the earlier caption of an overfull call loses. The division is safe as well: the divisor is the larger of the distance and the reference distance, so a kid standing exactly at the listener's position gives 1.

A test should pin down the mixed call above, with the scream first and the 18-unit step missing from the result. A second case should give the same left caption from a near and a far kid in an overfull call and check that the near one's loudness saves it. A third should pass three different captions in an order that is not sorted by loudness and expect that order back. The audibility limit for footsteps is still applied before any candidate is collected, so a step beyond 20 units never competes for a place.

@@ -1,6 +1,7 @@
 /*
  * Turns heard sounds into caption lines and keeps a short, ageing list of them. hear leaves out
- * distant footsteps, captionText builds each text and directionWord names the side a sound comes
+ * distant footsteps and, when one call brings more captions than the capacity, the quietest ones.
+ * captionText builds each text and directionWord names the side a sound comes
  * from. add removes duplicates and enforces the capacity, advance ages and drops lines, and lines
  * derives each alpha from its line's age.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dusk::audio {
 
@@ -28,6 +30,22 @@
     return across > 0.0f ? "right" : "left";
 }
 
+namespace {
+
+// The share of its full volume, 0..1, at which the listener hears the sound: full up to the
+// reference distance, then fading as referenceDistance / distance, like the mix.
+float loudness(const HeardSound& sound, const ListenerPose& listener) {
+    // The player's own sounds are in the head; their position is unused.
+    if (sound.kind == HeardSound::Kind::Heartbeat || sound.kind == HeardSound::Kind::Scream) {
+        return 1.0f;
+    }
+    const float reference = sound.kind == HeardSound::Kind::Footsteps ? stepReferenceDistance
+                                                                      : shriekReferenceDistance;
+    return reference / std::max(glm::distance(listener.position, sound.position), reference);
+}
+
+}  // namespace
+
 std::string captionText(const HeardSound& sound, const ListenerPose& listener) {
     switch (sound.kind) {
         case HeardSound::Kind::Footsteps:
@@ -42,16 +60,54 @@
     }
 }
 
+namespace {
+
+// A caption that one call of hear may show, with the loudness of its loudest sound.
+struct Candidate {
+    std::string text;
+    float loudness;
+};
+
+// Puts the candidate at the end. An equal text gives up its earlier place, as in add, and the
+// greater loudness of the two counts.
+void offer(std::vector<Candidate>& candidates, Candidate candidate) {
+    const auto same =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const Candidate& other) { return other.text == candidate.text; });
+    if (same != candidates.end()) {
+        candidate.loudness = std::max(candidate.loudness, same->loudness);
+        candidates.erase(same);
+    }
+    candidates.push_back(std::move(candidate));
+}
+
+// Drops the quietest candidates until the rest fit, and keeps the order of the rest. Of equally
+// quiet ones the earliest goes, since min_element returns the first.
+void keepLoudest(std::vector<Candidate>& candidates) {
+    while (candidates.size() > Captions::capacity) {
+        candidates.erase(std::min_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.loudness < b.loudness; }));
+    }
+}
+
+}  // namespace
+
 bool footstepsAudible(const ListenerPose& listener, const vec3& position) {
     return glm::distance(listener.position, position) <= hearingDistance(stepReferenceDistance);
 }
 
 void Captions::hear(const std::vector<HeardSound>& sounds, const ListenerPose& listener) {
+    std::vector<Candidate> candidates;
     for (const HeardSound& sound : sounds) {
         if (sound.kind != HeardSound::Kind::Footsteps ||
             footstepsAudible(listener, sound.position)) {
-            add(captionText(sound, listener));
+            offer(candidates, {captionText(sound, listener), loudness(sound, listener)});
         }
+    }
+    keepLoudest(candidates);
+    for (const Candidate& candidate : candidates) {
+        add(candidate.text);
     }
 }
 
@@ -61,7 +117,8 @@
                                  [&](const Entry& entry) { return entry.text == text; }),
                   entries.end());
     entries.push_back({text, 0.0f});
-    // Over capacity, the oldest line, at the front, goes.
+    // Over capacity, the oldest line, at the front, goes. One call of hear adds at most capacity
+    // different lines, so it never pushes out one of its own.
     while (entries.size() > capacity) {
         entries.pop_front();
     }
